Several sound manager tests state a rule for a whole group of sounds or loops but measure only one member. A plain alert at the wrong volume, an air-raid override that switches the howling loop, or a listener exemption applied on the first activation only could go unnoticed. Please extend the tests to cover pop-ups, plain alerts and the first pick-up at their volumes, effects under a listener pause, all five background loops (override, volume reassignment and the built rig, with its ambiences on or off), and repeated activation of IgnoreAudioLister. Existing checks must stay in force.

The weakness is one of breadth. The tests here are named after general rules, but the assertions tend to pick one member of the group and stop there. IgnoreAudioListerExemptsItsSourceOnEveryActivation is the plainest case: it ends after a single activation, so a component that sets the flags once and never again would pass. I want the assertions to reach as far as the rules they are named after, without touching the program.

I take expectations only from the contracts that the headers state. SoundManager.h says that button, pop-up and alert sounds play at the sound volume, while enemy alerts and pick-ups play at a fixed 0.9. It also says what each override does and in which order, and that ReAssignVolume sets each background source to the stored music volume. Where a header is vague, I leave the point alone rather than pin down behaviour that nobody has promised.

The volume test already gives each effect a half-second slot, so more effects fit at the end as further slots. Pick-up 0 goes at 2.0 s, a pop-up at 2.5 s and a plain alert at 3.0 s. The clips peak at 0.5 and the stored volume at that point is 0.8, so the pop-up and the alert should measure 0.4, while pick-up 0 should measure 0.45. The gap of 0.05 is far wider than the tolerance of 2e-3, so a sound on the wrong side of the rule fails clearly.

That test's name says that alerts stay at nine tenths, which is only right for enemy alerts. Once PlayAlertSound is measured in the same body at the stored volume, the name contradicts its own assertions. I therefore rename it to say enemy alerts. The index check gets a partner too: 7 lies beyond the end of the list, and -1 lies before it. The header promises nothing for any index outside the list, and a negative int is the case that a careless bounds check misses.

The ignoreListner argument is documented as letting a sound through both mute and pause, so the pause deserves its own capture. I pause the listener, play an alert with true, and half a second later play a button sound with false. The first must be heard and the second must be exactly silent. The alert comes from the fixture's 0.2 s clip, so it ends long before the second window opens and cannot blur the result.

Silence alone would not tell a held sound from a dropped one. AudioListener.h says that the pause holds every source that does not ignore it, so I lift the pause at about 1.0 s and expect the button sound in the following window. Lifting it also matters for hygiene, because the pause is a global setting and a test should not leave it on. The checks in that test are all EXPECT, so none of them can return early and skip the restore.

For the general background loop, the present test goes straight to OverRideBgSound(true, false). It never shows that the override without stop leaves the loop playing, and it does not look at the listener flags of that source. I call it first with false and true, expecting the loop to play on with both flags set. The existing stop call should then clear them. The order matters, because clearing flags that were never set would prove nothing.

The ambience overrides are three near-identical methods, which is where a copy-and-paste slip hides. If OverrideirRaidsBgSound were wired to the howling source, checks on howling alone would still pass. I give the manager all five loops, run each override in turn, and check that exactly its own loop goes quiet while the other four play on. Rain has no override of its own, so it appears only as a bystander there.

The same test should cover enable and stop together. The header orders the work as enabling, then stopping, then setting the flags. These loops play on enable, so a call with true, true, false starts the loop and must then stop it. The expected end state is an enabled source that is not playing and has its pause exemption removed. I then call Play on it so that the next override again starts from five sounding loops.

To say "every loop" without repeating five lines each time, I want one small table at the top of the file that pairs a name with the SoundManager member holding the loop. A pointer to member suits this, since the same entry can assign, read and be compared with the source an override should affect. The name goes into the failure message, so a broken loop identifies itself. A helper in the fixture header would also work, but only this file needs it, so it can stay local.

The creation test stores 0.75 as the music volume and checks that the loop stays at 0.25, with a message saying that later changes wait for the next manager. That leaves out ReAssignVolume, which is the other way for a change to arrive. After the 0.25 check I fill in the four missing loops and call it, and all five should then read 0.75. The message is reworded to mention reassignment. I deliberately do not claim that creation itself sets all five, because this test only establishes that for the general loop.

For the built manager, the present lines check that howling is not playing and that the general loop ignores the listener volume. SoundManagerRig.h promises more: five loops on objects tagged "Music", each carrying IgnoreAudioLister, with the ambiences off unless the rig asks for them. A pass over the table replaces the single howling check with the same expectation for all four ambiences, and adds the tag and the component for each loop. The volume check and the existing listener flag check remain. A second test builds the rig with ambiencesOn set and expects all five loops to play after one frame.

In the IgnoreAudioLister test, I turn its ignoreListnerPause on after the first activation, clear ignoreListenerVolume on the source by hand, and cycle the object. Both flags on the source must then be true. Under the present lines, the final state is volume exempt and pause not exempt, after one activation. With the second cycle, a component that copied its settings only once would leave both flags false and fail. I do not test switching the pause exemption back off, since the header only speaks of granting it.

The main risk in all this is timing drift in the capture, because every StepSeconds ends on a whole frame. The new slots keep the existing spacing, and a 0.2 s clip sits well inside a 0.45 s window even if it begins a few frames late. Everything else reads component state right after a call or a frame, so it does not depend on the capture. No production code has to change.

@@ -12,10 +12,23 @@
 
 using testing_support::GameAudioFixture;
 
+// One background loop of the manager: its name in messages, and the member that holds it.
+struct BackgroundLoop {
+  const char* name;
+  engine::Ref<engine::AudioSource> SoundManager::*source;
+};
+constexpr BackgroundLoop kLoops[] = {
+    {"Background", &SoundManager::audioSourceBG},
+    {"AirRaids", &SoundManager::audioSourceAirRaids},
+    {"Howling", &SoundManager::audioSourceHowling},
+    {"Barking", &SoundManager::audioSourceBarking},
+    {"Rain", &SoundManager::audioSourceRain},
+};
+
 // Each effect gets its own half-second slot, so the peak inside a slot belongs to one play. The
 // clips peak at 0.5, so the stored volume 0.3 gives 0.15, the later 0.8 gives 0.4, and the fixed
 // nine tenths give 0.45 whatever is stored.
-TEST_F(GameAudioFixture, EffectsFollowTheStoredSoundVolumeWhileAlertsAndPickupsStayAtNineTenths) {
+TEST_F(GameAudioFixture, EffectsFollowTheStoredSoundVolumeWhileEnemyAlertsAndPickupsStayAtNineTenths) {
   gm.SetSoundVolume(0.3f);
   SoundManager* m = MakeManager();
   Step();
@@ -28,6 +41,13 @@
   StepSeconds(0.5);
   m->PlayPIckUpSound(1, false); // 1.5 s
   m->PlayPIckUpSound(7, false); // outside the list: nothing, no crash
+  m->PlayPIckUpSound(-1, false); // outside it at the other end
+  StepSeconds(0.5);
+  m->PlayPIckUpSound(0, false); // 2.0 s
+  StepSeconds(0.5);
+  m->PlayPopUpSound(false); // 2.5 s
+  StepSeconds(0.5);
+  m->PlayAlertSound(false); // 3.0 s: a plain alert, unlike the enemy's, follows the stored volume
   StepSeconds(0.5);
   const auto heard = Heard();
   // Every window ends 50 ms before the next slot begins, which keeps a neighbouring sound out of
@@ -36,6 +56,9 @@
   EXPECT_NEAR(PeakIn(heard, 0.5, 0.95), 0.5f * 0.9f, 2e-3f);
   EXPECT_NEAR(PeakIn(heard, 1.0, 1.45), 0.5f * 0.8f, 2e-3f);
   EXPECT_NEAR(PeakIn(heard, 1.5, 1.95), 0.5f * 0.9f, 2e-3f);
+  EXPECT_NEAR(PeakIn(heard, 2.0, 2.45), 0.5f * 0.9f, 2e-3f);
+  EXPECT_NEAR(PeakIn(heard, 2.5, 2.95), 0.5f * 0.8f, 2e-3f);
+  EXPECT_NEAR(PeakIn(heard, 3.0, 3.45), 0.5f * 0.8f, 2e-3f);
 }
 
 TEST_F(GameAudioFixture, IgnoringTheListenerLetsAPopUpThroughAMuteUntilTheNextPlainCall) {
@@ -56,13 +79,36 @@
   EXPECT_EQ(PeakIn(heard, 0.35, 0.8), 0.f);
 }
 
+TEST_F(GameAudioFixture, IgnoringTheListenerLetsAnAlertThroughAPauseThatHoldsAPlainCall) {
+  SoundManager* m = MakeManager();
+  Step();
+  engine::AudioListener::SetPause(true);
+  m->PlayAlertSound(true); // 0.0 s: heard through the pause
+  StepSeconds(0.5);
+  m->PlayButtonSound(false); // 0.5 s: held before its first sample
+  StepSeconds(0.5);
+  engine::AudioListener::SetPause(false); // 1.0 s: the held sound plays now
+  StepSeconds(0.5);
+  const auto heard = Heard();
+  EXPECT_GT(PeakIn(heard, 0, 0.45), 0.4f);
+  // The alert lasts 0.2 s and is long over here, so only the button sound could break the silence.
+  EXPECT_EQ(PeakIn(heard, 0.5, 0.95), 0.f);
+  EXPECT_GT(PeakIn(heard, 1.0, 1.45), 0.4f) << "a pause holds a sound, it does not drop it";
+}
+
 TEST_F(GameAudioFixture, BackgroundOverridesStopOrSwitchTheLoops) {
   SoundManager* m = MakeManager();
   m->audioSourceBG = Loop("Background");
   m->audioSourceHowling = Loop("Howling");
   Step();
   ASSERT_TRUE(m->audioSourceBG->isPlaying());
+  m->OverRideBgSound(false, true);
+  EXPECT_TRUE(m->audioSourceBG->isPlaying()) << "without a stop only the listener flags change";
+  EXPECT_TRUE(m->audioSourceBG->ignoreListenerVolume);
+  EXPECT_TRUE(m->audioSourceBG->ignoreListenerPause);
   m->OverRideBgSound(true, false);
+  EXPECT_FALSE(m->audioSourceBG->ignoreListenerVolume);
+  EXPECT_FALSE(m->audioSourceBG->ignoreListenerPause);
   EXPECT_FALSE(m->audioSourceBG->isPlaying());
   EXPECT_TRUE(m->audioSourceBG->enabled()) << "stopping leaves the component enabled";
   // Unlike the background override above, this one works through the component's enabled flag, and
@@ -75,6 +121,32 @@
   EXPECT_TRUE(m->audioSourceHowling->isPlaying()) << "enabling a play-on-enable loop starts it again";
   EXPECT_FALSE(m->audioSourceHowling->ignoreListenerPause);
   m->OverrideBarkingBgSound(true, true, false); // no barking source: nothing happens
+}
+
+TEST_F(GameAudioFixture, EachAmbienceOverrideWorksOnItsOwnLoopAlone) {
+  SoundManager* m = MakeManager();
+  for (const BackgroundLoop& loop : kLoops) m->*loop.source = Loop(loop.name);
+  Step();
+  const struct {
+    engine::Ref<engine::AudioSource> SoundManager::*source;
+    void (SoundManager::*apply)(bool enable, bool stop, bool ignoreListner);
+  } overrides[] = {
+      {&SoundManager::audioSourceAirRaids, &SoundManager::OverrideirRaidsBgSound},
+      {&SoundManager::audioSourceHowling, &SoundManager::OverrideHowlingBgSound},
+      {&SoundManager::audioSourceBarking, &SoundManager::OverrideBarkingBgSound},
+  };
+  for (const auto& o : overrides) {
+    (m->*o.apply)(false, false, true);
+    EXPECT_TRUE((m->*o.source)->ignoreListenerPause);
+    for (const BackgroundLoop& loop : kLoops)
+      EXPECT_EQ((m->*loop.source)->isPlaying(), loop.source != o.source) << loop.name;
+    // Enabling starts a play-on-enable loop, and the stop in the same call comes after it.
+    (m->*o.apply)(true, true, false);
+    EXPECT_TRUE((m->*o.source)->enabled());
+    EXPECT_FALSE((m->*o.source)->isPlaying());
+    EXPECT_FALSE((m->*o.source)->ignoreListenerPause);
+    (m->*o.source)->Play(); // all five sound again for the next override
+  }
 }
 
 TEST_F(GameAudioFixture, CreationTakesItsOwnSourceAndTheMusicVolume) {
@@ -94,7 +166,11 @@
   // An effect reads the stored sound volume again, which makes this the likeliest moment for the
   // music volume to be picked up too; the loop must stay at 0.25.
   m->PlayButtonSound(false);
-  EXPECT_FLOAT_EQ(bg->volume, 0.25f) << "later music volume changes wait for the next manager";
+  EXPECT_FLOAT_EQ(bg->volume, 0.25f) << "later music volume changes wait for a reassignment or the next manager";
+  for (const BackgroundLoop& loop : kLoops)
+    if (!(m->*loop.source)) m->*loop.source = Loop(loop.name);
+  m->ReAssignVolume();
+  for (const BackgroundLoop& loop : kLoops) EXPECT_FLOAT_EQ((m->*loop.source)->volume, 0.75f) << loop.name;
 }
 
 TEST_F(GameAudioFixture, InstanceFindsTheSceneManagerOrMakesASilentOne) {
@@ -115,7 +191,13 @@
   SoundManager* m = BuildSoundManager(engine.activeScene());
   Step();
   EXPECT_TRUE(m->audioSourceBG->isPlaying());
-  EXPECT_FALSE(m->audioSourceHowling->isPlaying()) << "ambiences wait for the level";
+  for (const BackgroundLoop& loop : kLoops) {
+    const auto& source = m->*loop.source;
+    const bool general = loop.source == &SoundManager::audioSourceBG;
+    EXPECT_EQ(source->isPlaying(), general) << loop.name << ": ambiences wait for the level";
+    EXPECT_TRUE(source->object().CompareTag("Music")) << loop.name;
+    EXPECT_NE(source->object().GetComponent<IgnoreAudioLister>(), nullptr) << loop.name;
+  }
   EXPECT_FLOAT_EQ(m->audioSourceBG->volume, 0.5f);
   EXPECT_TRUE(m->audioSourceBG->ignoreListenerVolume) << "music carries IgnoreAudioLister";
   Step(299); // a 300-frame headless run, as `--frames 300 --capture-audio` makes
@@ -123,6 +205,13 @@
   // 300 frames at 60 a second are 5 s, and 5 × 48000 samples make 240000.
   EXPECT_GE(heard.size(), 240000u);
   EXPECT_GT(Peak(heard), 0.05f) << "the capture holds the background loop, not silence";
+}
+
+TEST_F(GameAudioFixture, ARigWithItsAmbiencesOnStartsAllFiveLoops) {
+  audio.clips() = engine::ClipLibrary::MakeProcedural();
+  SoundManager* m = BuildSoundManager(engine.activeScene(), {.ambiencesOn = true});
+  Step();
+  for (const BackgroundLoop& loop : kLoops) EXPECT_TRUE((m->*loop.source)->isPlaying()) << loop.name;
 }
 
 TEST_F(GameAudioFixture, AButtonPlaysOneSoundPerPressHoweverOftenItsPanelOpens) {
@@ -170,6 +259,13 @@
   s->object().SetActive(true);
   EXPECT_TRUE(s->ignoreListenerVolume);
   EXPECT_FALSE(s->ignoreListenerPause);
+  // The next activation copies the settings again, over what the source was given in between.
+  s->object().GetComponent<IgnoreAudioLister>()->ignoreListnerPause = true;
+  s->ignoreListenerVolume = false;
+  s->object().SetActive(false);
+  s->object().SetActive(true);
+  EXPECT_TRUE(s->ignoreListenerVolume);
+  EXPECT_TRUE(s->ignoreListenerPause);
 }
 
 } // namespace
